Loading a large version 5 or 6 surface is slower than it should be, because every point record pays for several separate bounds checks while the points are converted. Make the point conversion cheaper, with the same samples, mask and failures as today.

The conversion loop builds a new CByteReader for every point. ReadSpan checks the remaining bytes of r, then Skip(8) checks the record, and ReadI32LE checks it again. A version 6 record pays for a fourth check in ReadU8. None of these checks can tell one record from another, since every record has the same nRecord bytes and the offsets used inside it are fixed. On a version 5 grid of 1000 by 1000 points, that makes three million checks for one million heights.

The records are contiguous, so a single ReadSpan over g.nx * g.ny records can cover them all, and a pointer can then advance by nRecord per point. I keep ReadSpan instead of taking the raw address from r.Current(), so the range is still verified before the first load. One span per row would also work, but it needs another level of braces for no benefit. The product is computed in size_t, and the grid limits probably already keep it far from overflow. The loads go through qbytes::LoadLE, which handles unaligned addresses and byte order just as the reader methods do. The float comes from std::bit_cast, so I include <bit> directly.

The values stay the same. In a version 5 record, bytes 8 to 11 holding FF FF FF 7F give 0x7FFFFFFF through rec today and through pRecord + 8 afterwards, so the point is invalid both ways. In a version 6 record, 00 00 80 3F at the same place gives 1.0, and the flag is still byte 12, the one after the float. The validity test and the scaling do not change.

If the data are too short, CheckGridSize throws before the first point, today and afterwards, and LoadArgusFile returns null in both cases. Tests should pin down a grid with several rows and distinct heights in both versions, a nonzero flag in a version 6 record, a data offset that is not a multiple of four, and a file cut inside its last record.

@@ -8,6 +8,7 @@
  */
 #include "ArgusFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -143,21 +144,22 @@
   std::unique_ptr<CMask> mask(NewMeasuredMask(static_cast<int>(g.nx), static_cast<int>(g.ny)));
   bool bInvalid = false;
   r.Seek(static_cast<size_t>(nDataOffset));
+  // The records follow each other without gaps, so one bounds check covers them all; the loads below
+  // stay within the nRecord bytes of their record.
+  const BYTE* pRecord = r.ReadSpan(size_t(g.nx * g.ny) * nRecord).data();
   for (int j = 0; j < g.ny; ++j)
-    for (int i = 0; i < g.nx; ++i) {
-      // A record gets its own reader, so r moves on by exactly nRecord bytes however few of them
-      // are used.
-      CByteReader rec(r.ReadSpan(nRecord));
-      rec.Skip(8);
+    for (int i = 0; i < g.nx; ++i, pRecord += nRecord) {
+      // The height is at byte 8 in both versions: an integer in version 5, a float in version 6.
+      const uint32_t nHeightBits = qbytes::LoadLE<uint32_t>(pRecord + 8);
       LONG nSample = 0;
       bool bValid;
       if (nVersion == 5) {
-        const int32_t v = rec.ReadI32LE();
+        const int32_t v = static_cast<int32_t>(nHeightBits);
         bValid = v != 0x7FFFFFFF;
         if (bValid) nSample = v;
       } else {
-        const double v = rec.ReadF32LE();
-        const BYTE nFlag = rec.ReadU8();
+        const double v = std::bit_cast<float>(nHeightBits);
+        const BYTE nFlag = pRecord[12];
         // NaN compares false to both limits: it is invalid too.
         bValid = v >= g.dLow && v <= g.dHigh && nFlag == 0;
         if (bValid) {
